When a control that already has children is put under a parent, or is given another window, only that control takes the new window. Its descendants keep the one they had, often none at all, so SelfWindow() gives different answers within one tree. Descendants that shared the old window should follow to the new one; a descendant with a window of its own should keep it. The functions in this file that visit children each spell out their own loop, and the two point searches are near copies. Please rewrite them on a common basis, with results otherwise unchanged.

The visible fault is in SetParent and SetSelfWindow. Both change iWindow and iDeleteWindow on the control itself and stop there. Foreground, background transparency and display order are all pushed to the children in this file, but the window is not, although a child is meant to share its parent's window.

A small tree shows it. Take a root R on window W, and a pane P built with a null parent, so that P's iWindow is null. A label L built under P copies that null. When R adds P, SetParent sets P's iWindow to W, but nothing visits L, and L.SelfWindow() still returns null. With the new lines SetParent passes W to SetSelfWindow, which finds that L held the same null window P held before, and L.SelfWindow() returns W as well.

The same thing happens with a non-null window. If P holds window V and L shares it, SetSelfWindow(W, false) on P changes P alone today, and L goes on reporting V. After the change L reports W. Any code that asks a nested control for its window probably expects the one its tree is really in, so this is the answer I want it to get.

Not every descendant should follow, though. SetSelfWindow is public and lets any control hold a separate window, owned or not. I therefore move a child only if it does not own its window and its pointer equals the old window of the control being changed. A child that fails this test keeps its window, and the walk does not go below it, so whatever sits under it stays with it too.

The old window has to be remembered before iWindow is overwritten, because the comparison depends on it. I also do the hand-over before deleting an owned old window, so that the pointer comparison happens while that window still exists. The condition for deleting is the present one: the control owns the window and the new one is different. If the window does not change, there is nothing to hand down and the walk is skipped, which keeps the ordinary case of a child built directly under its parent cheap.

SetParent repeats the logic of SetSelfWindow with owned set to false: the same test before the delete, the same assignment, the same cleared flag. Calling SetSelfWindow(parent->iWindow, false) gives the same result for the control itself and means the hand-over is written once. A null parent still only clears the link and keeps the current window, because the early return stays in front of that call.

The second half of the work is the reason such a gap is easy to leave. Key dispatch, pointer dispatch, the lookup by ID, both point searches, the read-only and disabled queries, the top display level and the setters that push values down each write the index loop again. The intent, whether it is first match, every child or visit all, has to be read out of the loop body each time. I want that intent to be in the name of the walk, so that a new operation such as the window hand-over is a short call.

Four small file-local templates cover the cases: visit every child, ask whether any child passes a test, ask whether all do, and take the first control that a query yields. They use only GetControlCount and GetControl, which are public, so they can be static functions in this file and the class declaration does not change. Private member functions would need the header, and an iterator type over CZuObjectList would be more machinery than loops of this size deserve.

Event dispatch needs some care, because a handler may add or take out children while the loop runs. The present loops read GetControlCount() on every step, and I keep exactly that in the shared walks instead of storing the count first. The order is also the same: index 0 upwards, ending at the first child that handles the event. For keys, the test on the child's state and on EZuCtrlCba moves into the callback unchanged, and MoveFocus is still reached only when no child took the event.

IsReadOnly and IsDisabled have the same rule with a different flag. The control's own flag wins, a control without children answers false, and otherwise every child has to agree. The trap is the empty case, since a plain "all of them" over nothing is true. With iReadOnly false and no children, IsReadOnly() returns false today, and the shared test checks for a zero count first so that it still does. Two children, one read-only and one not, also give false before and after.

The two GetControlBy overloads differ only in the display level condition on the final line. The one without a level can call the other with the lowest int, because iDispLevel >= level then holds for any stored level. Using 0 there would be wrong: SetDispOrder accepts negative values, and a control at level -5 under the point is found by the plain search today. With std::numeric_limits<int>::min() it is still found, whereas a threshold of 0 would pass over it. This needs the <limits> header from the standard library.

I considered fixing only the window and leaving the loops alone. That would be a smaller change, but it would add one more hand-written walk to a file that has plenty of them. I also considered one recursive walk over the whole subtree in place of the child walks. It does not fit, because the read-only rule needs the answers level by level, the lookup by ID looks at direct children only, and the window hand-over has to stop at a child with a different window. Walking direct children and letting each member function recurse keeps those differences where they are.

The main thing to test is the window. One test should build P and L without a window, add P to a root, and expect both to report the root's window and neither to own it. Another should give L a separate window first and expect L to keep it, along with a child of L that shares it. A third should call SetSelfWindow on P directly and expect L to follow. It still has to be checked whether any control behaves differently once it has a window where it had null before, and I expect that to be the useful outcome.

For the rewritten walks, tests should pin the cases where a slip would show: a childless control is neither read-only nor disabled by default, a negative display level does not hide a control from the plain point search, and GetTopDispLevel() never goes below 0. For dispatch, two children that would both accept a pointer event should show that only the first one receives it, and a hidden first child should be passed over. The application looks up buttons through GetControlBy with the pointer position, so the rule that the deepest match wins must hold exactly as it does now.

@@ -5,6 +5,7 @@
  * replaces that style with the record for the control's type, through the whole subtree. Some
  * setters (foreground, background transparency, display order) push their value to all children.
  * Some queries (read-only, disabled, top display level) derive their answer from the subtree.
+ * A new window is handed down to the descendants that shared the old one.
  * Redraw requests are passed to the UI manager and dropped without one.
  */
 #include "ZuControl.h"
@@ -23,6 +24,7 @@
 #include "ZuWindow.h"
 
 #include <algorithm>
+#include <limits>
 
 // The look of one control: its border, corners and colours.
 struct TZuCtrlAppearance
@@ -52,6 +54,52 @@
     CZuRgb iBorder = CZuRgb(0x555555u);
     int iReserved2 = 0;
 };
+
+// The walks over the direct children of a control, in child order. The child count is read again
+// on every step, because an event handler may change the children while a walk runs. A walk does
+// not descend by itself: the member function called on each child decides whether to go deeper.
+
+// Calls visit with every child.
+template <typename TVisit>
+static void ForEachChild(const CZuControl& control, TVisit visit)
+{
+    for (int i = 0; i < control.GetControlCount(); ++i)
+        visit(control.GetControl(i));
+}
+
+// True as soon as test accepts a child; the children after it are not tested.
+template <typename TTest>
+static bool AnyChild(const CZuControl& control, TTest test)
+{
+    for (int i = 0; i < control.GetControlCount(); ++i)
+    {
+        if (test(control.GetControl(i)))
+            return true;
+    }
+    return false;
+}
+
+// True when there are children and test accepts each of them; false without children.
+template <typename TTest>
+static bool AllChildren(const CZuControl& control, TTest test)
+{
+    if (control.GetControlCount() == 0)
+        return false;
+    return !AnyChild(control, [&test](CZuControl* child) { return !test(child); });
+}
+
+// The first control that query returns for a child, or null when it returns null for all of them.
+template <typename TQuery>
+static CZuControl* FirstFromChildren(const CZuControl& control, TQuery query)
+{
+    for (int i = 0; i < control.GetControlCount(); ++i)
+    {
+        CZuControl* found = query(control.GetControl(i));
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
 
 // A child shares its parent's window and never owns it; Init runs before AddControl, so the
 // control is initialised when its parent is set.
@@ -222,15 +270,14 @@
     // A control without children takes no keys and never moves focus.
     if (GetControlCount() == 0)
         return false;
-    for (int i = 0; i < GetControlCount(); ++i)
-    {
-        CZuControl* child = GetControl(i);
-        // Only children outside the normal state are offered the event, plus the command bar in
-        // any state; the first that takes it ends the search.
+    // Only children outside the normal state are offered the event, plus the command bar in any
+    // state; the first that takes it ends the search.
+    bool handled = AnyChild(*this, [&event, type](CZuControl* child) {
         bool offered = child->GetState() != EZuStateNormal || child->GetType() == EZuCtrlCba;
-        if (offered && child->HandleKeyEvent(event, type))
-            return true;
-    }
+        return offered && child->HandleKeyEvent(event, type);
+    });
+    if (handled)
+        return true;
     // Only key events of type EZuKeyEventKey may move the focus.
     if (type == EZuKeyEventKey)
         return MoveFocus(event, type);
@@ -245,15 +292,11 @@
     // being offered it.
     if (GetBorderType() == EZuBorderResizable)
         HandleFrameEvent(event);
-    for (int i = 0; i < GetControlCount(); ++i)
-    {
-        CZuControl* child = GetControl(i);
-        // Hidden children are skipped; children are tried in order and the first that handles the
-        // event wins.
-        if (child->IsVisible() && child->HandlePointerEventL(event))
-            return true;
-    }
-    return false;
+    // Hidden children are skipped; children are tried in order and the first that handles the
+    // event wins.
+    return AnyChild(*this, [&event](CZuControl* child) {
+        return child->IsVisible() && child->HandlePointerEventL(event);
+    });
 }
 
 bool CZuControl::HandleMessage(CZuMessage*)
@@ -341,40 +384,26 @@
 CZuControl* CZuControl::GetControlByID(int id) const
 {
     // Searches direct children only and returns the first with the ID.
-    for (int i = 0; i < GetControlCount(); ++i)
-    {
-        if (GetControl(i)->GetID() == id)
-            return GetControl(i);
-    }
-    return nullptr;
+    return FirstFromChildren(*this, [id](CZuControl* child) { return child->GetID() == id ? child : nullptr; });
 }
 
 CZuControl* CZuControl::GetControlBy(const CZuPoint& point)
+{
+    // Levels may be negative, so only the lowest int lets every control count.
+    return GetControlBy(point, std::numeric_limits<int>::min());
+}
+
+CZuControl* CZuControl::GetControlBy(const CZuPoint& point, int level)
 {
     // A hidden control hides its children too.
     if (!IsVisible())
         return nullptr;
-    for (int i = 0; i < GetControlCount(); ++i)
-    {
-        // Children are searched first so the deepest match wins; a child lying outside this
-        // control's rectangle can still be found.
-        CZuControl* found = GetControl(i)->GetControlBy(point);
-        if (found)
-            return found;
-    }
-    return Rect().Contains(point) ? this : nullptr;
-}
-
-CZuControl* CZuControl::GetControlBy(const CZuPoint& point, int level)
-{
-    if (!IsVisible())
-        return nullptr;
-    for (int i = 0; i < GetControlCount(); ++i)
-    {
-        CZuControl* found = GetControl(i)->GetControlBy(point, level);
-        if (found)
-            return found;
-    }
+    // Children are searched first so the deepest match wins; a child lying outside this control's
+    // rectangle can still be found.
+    CZuControl* found = FirstFromChildren(
+        *this, [&point, level](CZuControl* child) { return child->GetControlBy(point, level); });
+    if (found)
+        return found;
     // A control below level is passed over, but its children are still searched.
     return iDispLevel >= level && Rect().Contains(point) ? this : nullptr;
 }
@@ -385,21 +414,29 @@
     // A null parent only clears the link and keeps the current window.
     if (!parent)
         return;
-    // An owned window is deleted unless it is the parent's own; afterwards the control shares the
-    // parent's window without owning it.
-    if (iDeleteWindow && iWindow != parent->iWindow)
-        delete iWindow;
-    iWindow = parent->iWindow;
-    iDeleteWindow = false;
+    // An owned window is deleted unless it is the parent's own; afterwards the control and the
+    // descendants that shared its window share the parent's without owning it.
+    SetSelfWindow(parent->iWindow, false);
 }
 
 void CZuControl::SetSelfWindow(CZuWindow* window, bool owned)
 {
-    // An owned window that is replaced is deleted, as in SetParent.
-    if (iDeleteWindow && iWindow != window)
-        delete iWindow;
+    CZuWindow* oldWindow = iWindow;
+    bool deleteOld = iDeleteWindow && oldWindow != window;
     iWindow = window;
     iDeleteWindow = owned;
+    if (oldWindow != window)
+    {
+        // Only children that shared the old window follow, null included. A child that owns its
+        // window or holds a different one keeps it, and so does the subtree below that child.
+        ForEachChild(*this, [oldWindow, window](CZuControl* child) {
+            if (!child->iDeleteWindow && child->iWindow == oldWindow)
+                child->SetSelfWindow(window, false);
+        });
+    }
+    // An owned window that is replaced is deleted, after the children have let go of it.
+    if (deleteOld)
+        delete oldWindow;
 }
 
 // Layouts
@@ -525,41 +562,21 @@
 
 bool CZuControl::IsReadOnly() const
 {
-    if (iReadOnly)
-        return true;
-    // Without children only its own flag counts.
-    if (GetControlCount() == 0)
-        return false;
-    for (int i = 0; i < GetControlCount(); ++i)
-    {
-        // Any child that is not read-only makes this control not read-only; each child applies the
-        // same rule to its own subtree.
-        if (!GetControl(i)->IsReadOnly())
-            return false;
-    }
-    return true;
+    // Without children only its own flag counts. Any child that is not read-only makes this control
+    // not read-only; each child applies the same rule to its own subtree.
+    return iReadOnly || AllChildren(*this, [](const CZuControl* child) { return child->IsReadOnly(); });
 }
 
 bool CZuControl::IsDisabled() const
 {
-    if (iDisabled)
-        return true;
-    if (GetControlCount() == 0)
-        return false;
-    for (int i = 0; i < GetControlCount(); ++i)
-    {
-        // Any enabled child makes this control enabled, applied recursively like IsReadOnly.
-        if (!GetControl(i)->IsDisabled())
-            return false;
-    }
-    return true;
+    // Any enabled child makes this control enabled, applied recursively like IsReadOnly.
+    return iDisabled || AllChildren(*this, [](const CZuControl* child) { return child->IsDisabled(); });
 }
 
 void CZuControl::SetBgTransDegree(int degree)
 {
     iBgTransDegree = degree;
-    for (int i = 0; i < GetControlCount(); ++i)
-        GetControl(i)->SetBgTransDegree(degree);
+    ForEachChild(*this, [degree](CZuControl* child) { child->SetBgTransDegree(degree); });
 }
 
 void CZuControl::SetShowBackground(bool show, bool gradient, IZuGc::TGradualType type)
@@ -612,8 +629,7 @@
         }
     }
     // Runs even without an environment, so every descendant is visited either way.
-    for (int i = 0; i < GetControlCount(); ++i)
-        GetControl(i)->UpdateUiStyle();
+    ForEachChild(*this, [](CZuControl* child) { child->UpdateUiStyle(); });
 }
 
 // Appearance
@@ -661,8 +677,7 @@
 void CZuControl::SetForeground(const CZuRgb& color)
 {
     iAppearance->iForeground = color;
-    for (int i = 0; i < GetControlCount(); ++i)
-        GetControl(i)->SetForeground(color);
+    ForEachChild(*this, [&color](CZuControl* child) { child->SetForeground(color); });
 }
 
 const CZuRgb& CZuControl::Foreground() const
@@ -752,16 +767,14 @@
 {
     // Pushed to every descendant, overriding any level they had.
     iDispLevel = level;
-    for (int i = 0; i < GetControlCount(); ++i)
-        GetControl(i)->SetDispOrder(level);
+    ForEachChild(*this, [level](CZuControl* child) { child->SetDispOrder(level); });
 }
 
 int CZuControl::GetTopDispLevel() const
 {
     // Negative levels count as 0; the result is the highest level in the subtree.
     int top = std::max(iDispLevel, 0);
-    for (int i = 0; i < GetControlCount(); ++i)
-        top = std::max(top, GetControl(i)->GetTopDispLevel());
+    ForEachChild(*this, [&top](const CZuControl* child) { top = std::max(top, child->GetTopDispLevel()); });
     return top;
 }
 
